The replay tests for the SDL output's underrun counter check only how many underruns a run of request times gives. They say nothing about where each one is reported, so a counter that reported a break far too early or too late would still pass if the total came out right. The tests should pin down the request at which each break is reported, including at 48 kHz and in small pieces. For the device clock that runs 0.7 % slow, they should check the total and the time between its breaks. Every total checked today must still hold.

Each replay in `kReplays` carries one expectation, the integer `underruns`. `CountUnderruns` feeds the counter one request time after another, adds one whenever `UnderrunBefore` returns true, and returns the sum. `CountsEachBreakOnce` then compares that sum with the expected one. The number of the request at which the counter returned true is known inside the loop, and it is thrown away there.

That is a gap, because the position is part of what `UnderrunBefore` promises. The header says it returns true once for each break, at the request where the break is told, and that this is 15 pieces after the first request the break delayed. The test's own comments lean on the same fact: a break at request 26 shows at request 41, and a stumble is judged by how many requests after the break it shows. None of this is checked directly today.

Take "stall stumbling 7 requests later", with 300 ms added from request 50 and another 30 ms from request 57. The present expectation is 2. A counter that reported the stall at request 51 and the stumble at request 58 would give 2 as well, and so would one that reported them at requests 90 and 100. With the positions as the expectation, only 65 and 72 pass.

I therefore replace the total with the list of request numbers in order, `toldAt`. The list contains the total as its length, so nothing checked today is lost: a run that expected 0 now expects an empty list, and a run that expected 1 expects a list of one. GoogleTest prints both vectors on a failure, which also shows which break went astray, where "1 against 2" leaves that to guesswork.

The other way would be to keep the total and add a second, optional field for the positions. I decide against it. The two could disagree within one replay, and a replay without positions would look complete although it checks less. The struct also ends in optional fields for the clock, the jitter and the restart, so a further optional field at the end would force most replays to spell out the defaults before it.

The positions follow from the band of sixteen requests. For a break from request 50 on, the band still holds request 49 at request 64, so its floor has not risen by the whole break, and the width includes the jump. At request 65 the band holds requests 50 to 65, all of them late, and the floor moves. That gives 65 for the breaks at request 50, 115 for the one at request 100 under jitter, and 95 for the one at request 80 after a restart.

The shortest breaks are where I want to be careful. On a level band the 6 ms break leaves 5.54 ms at request 65 after one piece's creep of 0.46 ms, which is above the 5 ms needed. After that the floor the counter holds only creeps closer to the new one, so such a break is reported as soon as the band is full of late requests or not at all. The 19 ms break on PulseAudio's pair works the same way against 18 ms, so 65 is right for both.

The stumbles need their own look. When the second step comes at request 51 or 56, it shows at request 66 or 71, within six requests of 65, and belongs to the same break, so the list stays at 65 alone. At request 57 it shows at 72, seven later, and counts. With steps at requests 55, 60 and 65, the band is narrow again only when all its requests lie at or after request 65, which is at request 80. That agrees with the comment that says they show 15 requests after the break.

The start of a run and the restarts fit the same rule. In pieces of 1024 frames the break at request 27 shows at request 42, just after the band settled, while the one at request 26 is absorbed and expects an empty list. The break at request 3 in pieces of 4096 frames shows at 18. Where the counter restarts before request 50, the break at request 20 is reported at 35 and the one at request 53 at 68.

The device clock that runs 0.7 % slow does not fit a list of exact requests. No request is the first one delayed; the lag simply grows by about 0.65 ms a piece while the floor creeps by about 0.46 ms. Whether a break falls on one request or the next depends on whether the creep is measured by the device's clock or by ours, and a test should not fix that choice.

What is documented is the rate, one break in about 7.4 s, so I give that clock a test of its own. It keeps the total of 3 and checks that neighbouring breaks lie 7.4 s apart, give or take 0.3 s. By my arithmetic the floor has to gain the band's width of 9.75 ms plus 5 ms, at roughly 0.18 to 0.19 ms a piece. That takes 80 or 81 requests, or 7.43 to 7.52 s of sound, well inside the tolerance. The clocks 0.5 % slow and 1 % fast report nothing, so they stay in the table with empty lists.

I also want the rule held for other piece lengths. The replays at 48 kHz are only steady ones today, and the small pieces are tried with breaks only around the moment the band settles. A 300 ms stall at request 50 at 48 kHz has to be reported at 65, and one at request 100 in pieces of 1024 frames at 115. The second catches a counter that waited for a fixed time, since sixteen of its pieces last only about 0.37 s.

On the code side, the replay loop appends `request` to a vector where it used to increment a sum, and its name changes to say what it returns. The length of a piece in milliseconds is now needed by the clock test too, so it becomes the small function `PieceMs` instead of being computed twice. The simulated times, the jitter sequence and the restart handling stay as they are, so the counter is fed exactly the same requests as before.

`CountsEachBreakOnce` keeps its name, because it still checks that. The only case that appears under another name is the 0.7 % clock, which leaves the parameterised suite. The counter itself does not change. If one of the positions turned out wrong, I would check the header's description of the band against the implementation before touching the expected number, since the number is derived from that description.

@@ -1,6 +1,6 @@
 // The SDL output's underrun count, fed request times in milliseconds with no
 // sound device: runs that never ran dry count none, and each break counts
-// once when it is long enough for the requests to show it.
+// once, at the request that shows it, when it is long enough to show.
 #include "output/request_time_underruns.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
   Sink sink;
   double seconds;
   std::vector<Delay> delays;
-  int underruns;
+  std::vector<int> toldAt;   // the requests at which an underrun is told, in order
   double slowerPercent = 0;  // the device's clock runs this much slower
   double jitterMs = 0;       // each request late by up to this, at random
   int restartAt = -1;        // the caller restarts the counter before this request
@@ -59,87 +59,88 @@
 // requests the band spans all come after it; the floor has then crept by one
 // piece's 0.46 ms, so a break of d counts when d - 0.46 ms is at least 5 ms
 // more than the band is wide: from 5.46 ms on a level band, from 18.46 ms on
-// PulseAudio's pair 13 ms wide.
+// PulseAudio's pair 13 ms wide. It is told at the sixteenth request it
+// delays, 15 after the first, however long a piece lasts.
 const Replay kReplays[] = {
-    {"steady", kDisk, 20, {}, 0},
-    {"steady at 48 kHz", kDisk48k, 20, {}, 0},
-    {"steady in small pieces", kSmallPieces, 20, {}, 0},
-    {"steady on PulseAudio's pair", kPulse, 20, {}, 0},
-    {"pair a block up", kPulse, 10, {{50, kOn, 13}}, 0},
-    {"pair a block down", kPulse, 10, {{50, kOn, -13}}, 0},
-    {"pair down and up again", kPulse, 10, {{40, kOn, -13}, {70, kOn, 13}}, 0},
-    {"pair up twice", kPulse, 10, {{40, kOn, 13}, {70, kOn, 13}}, 0},
-    {"steady on blocks of 13 ms", kBlocks13, 60, {}, 0},
-    {"steady on blocks of 25 ms", kBlocks25, 60, {}, 0},
-    {"stall on blocks of 13 ms", kBlocks13, 10, {{50, kOn, 300}}, 1},
-
-    {"5 ms break on a level band", kDisk, 10, {{50, kOn, 5}}, 0},
-    {"6 ms break on a level band", kDisk, 10, {{50, kOn, 6}}, 1},
-    {"18 ms break on PulseAudio's pair", kPulse, 10, {{50, kOn, 18}}, 0},
-    {"19 ms break on PulseAudio's pair", kPulse, 10, {{50, kOn, 19}}, 1},
-    {"busy machine's late requests", kPulse, 20, {}, 0, 0, 30},
-    {"break under a busy machine's late requests", kPulse, 20, {{100, kOn, 300}}, 1, 0, 30},
+    {"steady", kDisk, 20, {}, {}},
+    {"steady at 48 kHz", kDisk48k, 20, {}, {}},
+    {"steady in small pieces", kSmallPieces, 20, {}, {}},
+    {"steady on PulseAudio's pair", kPulse, 20, {}, {}},
+    {"pair a block up", kPulse, 10, {{50, kOn, 13}}, {}},
+    {"pair a block down", kPulse, 10, {{50, kOn, -13}}, {}},
+    {"pair down and up again", kPulse, 10, {{40, kOn, -13}, {70, kOn, 13}}, {}},
+    {"pair up twice", kPulse, 10, {{40, kOn, 13}, {70, kOn, 13}}, {}},
+    {"steady on blocks of 13 ms", kBlocks13, 60, {}, {}},
+    {"steady on blocks of 25 ms", kBlocks25, 60, {}, {}},
+    {"stall on blocks of 13 ms", kBlocks13, 10, {{50, kOn, 300}}, {65}},
+    {"stall at 48 kHz", kDisk48k, 10, {{50, kOn, 300}}, {65}},
+    {"stall in small pieces", kSmallPieces, 10, {{100, kOn, 300}}, {115}},
+
+    {"5 ms break on a level band", kDisk, 10, {{50, kOn, 5}}, {}},
+    {"6 ms break on a level band", kDisk, 10, {{50, kOn, 6}}, {65}},
+    {"18 ms break on PulseAudio's pair", kPulse, 10, {{50, kOn, 18}}, {}},
+    {"19 ms break on PulseAudio's pair", kPulse, 10, {{50, kOn, 19}}, {65}},
+    {"busy machine's late requests", kPulse, 20, {}, {}, 0, 30},
+    {"break under a busy machine's late requests", kPulse, 20, {{100, kOn, 300}}, {115}, 0, 30},
 
     // The band is the last sixteen requests: requests late for fewer catch
     // up before its floor moves; late for sixteen they are a break.
-    {"15 requests 30 ms late", kDisk, 10, {{50, 65, 30}}, 0},
-    {"16 requests 30 ms late", kDisk, 10, {{50, 66, 30}}, 1},
+    {"15 requests 30 ms late", kDisk, 10, {{50, 65, 30}}, {}},
+    {"16 requests 30 ms late", kDisk, 10, {{50, 66, 30}}, {65}},
 
     // A device clock slower by up to 0.5 % is followed; beyond it the lag
-    // adds up to a break every few seconds (at 0.7 % one in 7.4 s, after the
-    // band's sixteen requests first).
-    {"device clock 0.5 % slow", kDisk, 30, {}, 0, 0.5},
-    {"device clock 0.7 % slow", kDisk, 30, {}, 3, 0.7},
-    {"device clock 1 % fast", kDisk, 30, {}, 0, -1},
+    // adds up to a break every few seconds (RequestTimeUnderrunsClockTest).
+    {"device clock 0.5 % slow", kDisk, 30, {}, {}, 0.5},
+    {"device clock 1 % fast", kDisk, 30, {}, {}, -1},
 
     // The band settles for a second from the second request; then the
     // floor it has is the one held. In pieces of 23 ms a break at request 26
     // shows at request 41, 21 ms before that (absorbed), one at 27 just
     // after. Pieces of 4096 frames outlast it: the band spans 1.5 s, and a
     // break at the start shows after the second.
-    {"break seen before the band settled", kSmallPieces, 5, {{26, kOn, 50}}, 0},
-    {"break seen after the band settled", kSmallPieces, 5, {{27, kOn, 50}}, 1},
-    {"break at the start in pieces of 4096", kDisk, 5, {{3, kOn, 300}}, 1},
+    {"break seen before the band settled", kSmallPieces, 5, {{26, kOn, 50}}, {}},
+    {"break seen after the band settled", kSmallPieces, 5, {{27, kOn, 50}}, {42}},
+    {"break at the start in pieces of 4096", kDisk, 5, {{3, kOn, 300}}, {18}},
 
     // The first piece is handed over before the device starts: its time says
     // nothing, and the device's clock starts at the second.
-    {"first request long before the rest", kPulse, 10, {{1, kOn, 2000}}, 0},
-    {"second request late", kPulse, 10, {{1, 2, 60}}, 0},
-    {"one request late", kPulse, 10, {{50, 51, 80}}, 0},
+    {"first request long before the rest", kPulse, 10, {{1, kOn, 2000}}, {}},
+    {"second request late", kPulse, 10, {{1, 2, 60}}, {}},
+    {"one request late", kPulse, 10, {{50, 51, 80}}, {}},
 
     // A stall: the request the stopped thread answers on waking comes a
     // piece later still, the rest as late as the device ran dry.
-    {"stall", kPulse, 10, {{50, 51, 93}, {50, kOn, 307}}, 1},
+    {"stall", kPulse, 10, {{50, 51, 93}, {50, kOn, 307}}, {65}},
     {"three stalls 2 s apart",
      kPulse,
      10,
      {{20, 21, 93}, {20, kOn, 307}, {42, 43, 93}, {42, kOn, 307}, {64, 65, 93}, {64, kOn, 307}},
-     3},
+     {35, 57, 79}},
     // A device that ran dry may wait to fill again and stop a second time:
     // when that shows within six requests of the break, it is the same one,
     // and later it counts when it is itself long enough (not 18 ms here).
     // Steps that widen the band together show only once it holds them all:
     // three 5 requests apart show 15 requests after the break, and count.
-    {"stall stumbling at the next request", kPulse, 10, {{50, kOn, 300}, {51, kOn, 30}}, 1},
-    {"stall stumbling 6 requests later", kPulse, 10, {{50, kOn, 300}, {56, kOn, 30}}, 1},
-    {"stall stumbling 7 requests later", kPulse, 10, {{50, kOn, 300}, {57, kOn, 30}}, 2},
-    {"stall stumbling 18 ms later", kPulse, 10, {{50, kOn, 300}, {57, kOn, 18}}, 1},
+    {"stall stumbling at the next request", kPulse, 10, {{50, kOn, 300}, {51, kOn, 30}}, {65}},
+    {"stall stumbling 6 requests later", kPulse, 10, {{50, kOn, 300}, {56, kOn, 30}}, {65}},
+    {"stall stumbling 7 requests later", kPulse, 10, {{50, kOn, 300}, {57, kOn, 30}}, {65, 72}},
+    {"stall stumbling 18 ms later", kPulse, 10, {{50, kOn, 300}, {57, kOn, 18}}, {65}},
     {"stall stumbling every 5 requests",
      kPulse,
      10,
      {{50, kOn, 300}, {55, kOn, 20}, {60, kOn, 20}, {65, kOn, 20}},
-     2},
+     {65, 80}},
 
     // A pause stops the requests as a break would; the output restarts the
     // counter as it resumes, and counting starts afresh.
-    {"pause without a restart", kPulse, 10, {{40, kOn, 2000}}, 1},
-    {"pause with a restart", kPulse, 10, {{40, kOn, 2000}}, 0, 0, 0, 40},
-    {"break after a restart", kPulse, 15, {{40, kOn, 2000}, {80, kOn, 300}}, 1, 0, 0, 40},
+    {"pause without a restart", kPulse, 10, {{40, kOn, 2000}}, {55}},
+    {"pause with a restart", kPulse, 10, {{40, kOn, 2000}}, {}, 0, 0, 40},
+    {"break after a restart", kPulse, 15, {{40, kOn, 2000}, {80, kOn, 300}}, {95}, 0, 0, 40},
     {"breaks either side of a restart",
      kPulse,
      15,
      {{20, kOn, 300}, {50, kOn, 2000}, {53, kOn, 300}},
-     2,
+     {35, 68},
      0,
      0,
      50},
@@ -150,12 +151,15 @@
 // SDL's clock counts from the machine's start: a day of it.
 const double kClockAtFirstRequest = 86400;
 
-int CountUnderruns(const Replay& replay) {
+double PieceMs(const Sink& sink) { return static_cast<double>(sink.frames) * 1000 / sink.rate; }
+
+// The requests at which the counter tells of an underrun, in order.
+std::vector<int> RequestsTellingUnderruns(const Replay& replay) {
   RequestTimeUnderruns counter;
-  double pieceMs = static_cast<double>(replay.sink.frames) * 1000 / replay.sink.rate;
+  double pieceMs = PieceMs(replay.sink);
   int requests = static_cast<int>(replay.seconds * 1000 / pieceMs);
   uint32_t random = 1;
-  int underruns = 0;
+  std::vector<int> toldAt;
   for (int request = 0; request < requests; ++request) {
     double ms = request * pieceMs * (1 + replay.slowerPercent / 100);
     if (request % 2 == 1) ms += replay.sink.pairMs;
@@ -168,15 +172,15 @@
     if (request == replay.restartAt) counter.Restart();
     if (counter.UnderrunBefore(kClockAtFirstRequest + ms / 1000, replay.sink.frames,
                                replay.sink.rate))
-      ++underruns;
+      toldAt.push_back(request);
   }
-  return underruns;
+  return toldAt;
 }
 
 class RequestTimeUnderrunsTest : public testing::TestWithParam<Replay> {};
 
 TEST_P(RequestTimeUnderrunsTest, CountsEachBreakOnce) {
-  EXPECT_EQ(CountUnderruns(GetParam()), GetParam().underruns);
+  EXPECT_EQ(RequestsTellingUnderruns(GetParam()), GetParam().toldAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, RequestTimeUnderrunsTest, testing::ValuesIn(kReplays),
@@ -191,4 +195,18 @@
                            return name;
                          });
 
+// A device clock slower than the floor may creep lags a little more with
+// each piece, so no request is the first one late. Its breaks are held to
+// their number and their distance instead: at 0.7 % one in 7.4 s, after the
+// band's sixteen requests first.
+TEST(RequestTimeUnderrunsClockTest, CountsASlowClocksLagAtASteadyRate) {
+  const Replay replay = {"device clock 0.7 % slow", kDisk, 30, {}, {}, 0.7};
+  std::vector<int> toldAt = RequestsTellingUnderruns(replay);
+  ASSERT_EQ(toldAt.size(), 3u);
+  for (size_t i = 1; i < toldAt.size(); ++i) {
+    double seconds = (toldAt[i] - toldAt[i - 1]) * PieceMs(replay.sink) / 1000;
+    EXPECT_NEAR(seconds, 7.4, 0.3) << "from request " << toldAt[i - 1] << " to " << toldAt[i];
+  }
+}
+
 }  // namespace
